A string value whose number is written in full-width characters, as Chinese input methods easily produce, does not convert to that number. "１２．５" reads as 0 when a record is asked for its real value, and "12３" loses its last digit. The formula language accepts Chinese names, so such texts are ordinary input, and a silent 0 spoils a calculation.

Full-width digits, signs, decimal point, exponent letters and the ideographic space should count like their half-width forms when a string is read as a real, an integer or a boolean, also when both forms are mixed. Reading the value as text must still return it unchanged.

The record stores a string value as the caller wrote it and converts it only when a getter asks for another kind. For TypeString, GetDValue passes m_strValue straight to _wtof, and GetIValue passes it straight to _wtoi. GetOValue has no conversion of its own, because it tests GetIValue against zero. Whatever those two runtime-style functions accept is therefore all that a string operand can mean as a number.

_wtof is documented to read leading white space, an optional sign, digits, one point and an exponent introduced by e, E, d or D. It probably compares with the ASCII characters alone, so the full-width digit "１" is just an unknown character that ends the number before it starts. _wtoi probably treats it the same way, although its handling of these digits still has to be checked. If it already knows them, converting them beforehand does no harm.

This matters because the language deliberately accepts characters outside ASCII in names, so its users type with Chinese input methods switched on. Such an input method in full-width mode yields U+FF11 where the user expects "1", and the two look almost alike on screen. Every operator and function reads its operands through these getters, so one such text quietly becomes 0 inside a larger formula, with no error code to point at it.

Take the string "１２．５", fully in full-width characters. At present GetDValue hands it to _wtof unchanged and gets 0.0, because no recognised digit stands at the start. With the conversion in front, _wtof receives "12.5" and GetDValue gives 12.5. GetIValue gives 12, since _wtoi stops at the point, and GetOValue gives 1.

The mixed text "12３" is arguably worse, because its result looks plausible. _wtof reads the leading "12" and stops, so GetDValue gives 12.0 today. Once the last character is understood as a digit, the result is 123.0. This is a visible difference for a text that already produced a non-zero number, and it is the one I want, because nobody writes that text meaning twelve.

The natural place for the fix is between the stored text and the two conversion calls. Rewriting m_strValue when it is stored would be simpler for the getters, but the member is public and GetSValue returns it directly, so a label that merely contains full-width digits would come back altered. The conversion has to work on a temporary copy and leave the record alone.

I also don't want to teach _wtof and _wtoi themselves about these characters. They are shared helpers that promise the semantics of the Windows runtime, and other code may depend on exactly that. Which characters count as a number in a formula operand is a matter for this record, so the rule belongs next to its getters.

The mapping is a small function on one character. U+FF10 to U+FF19 become the ASCII digits by offset, U+FF0B and U+FF0D become the signs, and U+FF0E becomes the point. The full-width D, d, E and e all become a plain "e", because _wtof treats the four exponent letters alike. U+3000, the ideographic space, becomes an ordinary space so that it can stand before a number. I leave every other character as it is, because folding the whole full-width block would suggest support for commas or percent signs that the conversions do not have.

Most strings contain none of these characters, and for them I want the present call with the present argument. A check therefore walks the text first, and only a text with something to replace is copied. That keeps the common case free of an allocation and makes it plain that "3.9" still converts to 3 through the same _wtoi call as before.

The walk doesn't need to cover a long text after its number. Once a digit has been met, the first character that cannot belong to a number ends the search, since nothing behind it can influence the result. For "12 items" the walk stops at the space. I make this stop depend on having met a digit because _wtof and _wtoi skip white space by their own definition, and I would rather not repeat that definition here and risk a mismatch. A text without any digit is walked to its end, which is a single pass and acceptable.

The order of the two tests in that walk matters a little. The stop is tested on the half-width form, before asking whether the character differs from it. In "12　３", with an ideographic space in the middle, the space therefore ends the search and the text goes to _wtof untouched, giving 12.0. In "１２　３" the first character already asks for a copy; the copy is "12 3", and the answer is again 12.0. Both follow the rule that a number ends at white space.

Exponents need one remark. "１ｅ３" becomes "1e3", so GetDValue gives 1000.0 while GetIValue gives 1, because _wtoi stops at the letter. That difference between the two getters already holds for the half-width text, and I keep it, since the aim is only that both spellings behave alike. A stray exponent letter, as in "5ｄ", becomes "5e", which should still read as 5.0 because no exponent digits follow; this is worth a check against _wtof.

GetSValue needs no new behaviour, but a short comment there is useful, because a reader who sees the getters normalise a text might expect the same from this one. The comments in GetIValue and GetOValue should mention the full-width forms too, and so should the description at the top, as this is now part of how the record converts between kinds.

Tests should pin down string records holding "１２．５", "－３", "12３", "１ｅ３" and a number after an ideographic space, each read through all four getters, with GetSValue returning the exact input. "－３" should give -3.0, -3 and 1. Half-width texts such as "3.9" and "2", and a text without digits, belong beside them to show that ordinary conversions are undisturbed. A text like "12 items ３" would confirm that full-width digits behind the leading number have no effect.

@@ -1,10 +1,13 @@
-// The analyser record and its conversions between value kinds.
+// The analyser record and its conversions between value kinds. A string value is read as a number in
+// half-width and in full-width characters alike, since Chinese input methods produce both; the stored
+// text itself is never rewritten.
 
 #include "quelto/baselib/zeb_operate_var.h"
 
 #include "platform/wide_text.h"
 #include "quelto/baselib/zeb_base_string_analyse.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -80,6 +83,50 @@
     return !m_strOperate.empty() && !quelto::baselib::isFormulaLetter(m_strOperate.front()) ? TRUE : FALSE;
 }
 
+// The half-width form of a full-width character that can stand in a number text; every other character
+// comes back unchanged.
+static wchar_t toHalfWidthNumberCharacter(wchar_t character) {
+    // The full-width digits 0 to 9 are consecutive, like the ASCII ones.
+    if (character >= L'\uFF10' && character <= L'\uFF19') {
+        return static_cast<wchar_t>(L'0' + (character - L'\uFF10'));
+    }
+    switch (character) {
+    case L'\uFF0B':
+        return L'+';
+    case L'\uFF0D':
+        return L'-';
+    case L'\uFF0E':
+        return L'.';
+    case L'\uFF24':
+    case L'\uFF25':
+    case L'\uFF44':
+    case L'\uFF45':
+        // Full-width D, E, d and e: _wtof reads all four exponent letters alike.
+        return L'e';
+    case L'\u3000':
+        // The ideographic space.
+        return L' ';
+    default:
+        return character;
+    }
+}
+
+// Whether a half-width character can continue a number that has already started.
+static bool isNumberCharacter(wchar_t character) {
+    switch (character) {
+    case L'+':
+    case L'-':
+    case L'.':
+    case L'D':
+    case L'E':
+    case L'd':
+    case L'e':
+        return true;
+    default:
+        return quelto::baselib::isFormulaDigit(character);
+    }
+}
+
 // A real converted to int truncates toward zero. Values outside the 32-bit range and NaN give INT_MIN, the
 // "integer indefinite" the original's processor conversion produced, like the function library does.
 static int truncateToInt(double value) {
@@ -91,11 +138,43 @@
     return static_cast<int>(value);
 }
 
+// Whether the text has full-width characters that may matter to its leading number. The search ends at
+// the first character after a digit that cannot belong to the number, so a long tail is not read.
+static bool hasFullWidthNumber(const CString& text) {
+    bool digitSeen = false;
+    for (const wchar_t character : text) {
+        const wchar_t halfWidth = toHalfWidthNumberCharacter(character);
+        if (digitSeen && !isNumberCharacter(halfWidth)) {
+            return false;
+        }
+        if (halfWidth != character) {
+            return true;
+        }
+        digitSeen = digitSeen || quelto::baselib::isFormulaDigit(halfWidth);
+    }
+    return false;
+}
+
+static CString toHalfWidthNumber(const CString& text) {
+    CString halfWidth(text);
+    std::transform(halfWidth.begin(), halfWidth.end(), halfWidth.begin(), toHalfWidthNumberCharacter);
+    return halfWidth;
+}
+
+// The leading number of a string value. Only a text with full-width characters is copied.
+static double textToDouble(const CString& text) {
+    return hasFullWidthNumber(text) ? _wtof(toHalfWidthNumber(text)) : _wtof(text);
+}
+
+static int textToInt(const CString& text) {
+    return hasFullWidthNumber(text) ? _wtoi(toHalfWidthNumber(text)) : _wtoi(text);
+}
+
 double CZEBOperateVar::GetDValue() const {
     // Integer and boolean values widen to double. TypeNone and any unknown kind give 0.0.
     switch (m_nType) {
     case TypeString:
-        return _wtof(m_strValue);
+        return textToDouble(m_strValue);
     case TypeReal:
         return m_dValue;
     case TypeInteger:
@@ -109,9 +188,9 @@
 int CZEBOperateVar::GetIValue() const {
     switch (m_nType) {
     case TypeString:
-        // A string converts through _wtoi, which stops at the first non-digit, so "3.9" gives 3; a
-        // real -2.7 truncates to -2.
-        return _wtoi(m_strValue);
+        // A string converts through _wtoi, which stops at the first non-digit, so "3.9" gives 3, also
+        // when it is written in full-width characters; a real -2.7 truncates to -2.
+        return textToInt(m_strValue);
     case TypeReal:
         return truncateToInt(m_dValue);
     case TypeInteger:
@@ -124,13 +203,14 @@
 
 int CZEBOperateVar::GetOValue() const {
     // Reads the value as a boolean through GetIValue, so a real 0.5 truncates to 0 and gives 0,
-    // while a string "2" gives 1.
+    // while a string "2" gives 1, whether its digit is half-width or full-width.
     return GetIValue() != 0 ? 1 : 0;
 }
 
 CString CZEBOperateVar::GetSValue() const {
     switch (m_nType) {
     case TypeString:
+        // The text as it was stored: full-width characters stay full-width here.
         return m_strValue;
     case TypeReal:
         return CZEBBaseStringAnalyse::GetDoubleString(m_dValue, -7);
